The first tick of a row is hard to change safely. One long function reads the cell, selects the sample, resets state, starts the note, applies levels, steps envelopes and runs the effect, and the ordering rules are scattered through its comments. Some rules are also written out more than once: when an envelope still runs, what is reset at the start of a row, and that a new volume or panning must be flagged for the voice update. Restructure this so the step order can be read in one place and those rules are each stated once. Playback must stay exactly the same.

I start with what process_channel_row does today. It takes the quiet short cut, copies the cell's numbers into the channel, selects the instrument and saves three levels. It then settles the tremolo, resets the per-row fields, sets the pitch, applies the instrument number, volume column and key-off, steps the envelopes and builds the RowTick. All of that is one body, and the ordering constraints live in comments between the statements. To learn whether a step may move, I have to read the whole function.

The length alone would be tolerable, but some rules are also repeated. The clearest case is the question of whether an envelope still runs. mark_quiet_ticks computes it as the envelope type having kEnvelopeOn set and the done field being zero. The stepping code asks the same thing again, as a nested if for the volume envelope and as a combined condition for the panning envelope.

These two answers have to agree. If mark_quiet_ticks called an envelope stopped while the row tick still wanted to step it, an empty cell on the next row would take the quiet path and the envelope would miss a step. Today only a comment in mark_quiet_ticks ties the two together. I want one predicate per envelope, used both by mark_quiet_ticks and by the stepping code, so that they cannot drift apart.

The second repetition is the row's starting state. quiet_empty_row writes last_effect, volume_offset, period_offset and update_flags in four lines. The full path writes the same four fields, but it spreads them around the note handling: update_flags goes to 0 first, becomes UPDATE_TRIGGER if there is a note, and only afterwards gains UPDATE_FREQUENCY and UPDATE_VOLUME. The intent is identical in both paths, yet it takes some reading to see that.

I can gather this into one reset that runs before the note is handled, provided that the note then adds its trigger with an or instead of an assignment. Take a cell with note 49, no instrument number and no volume column. Today update_flags goes from 0 to 8, and then to 11 once the frequency and volume bits are added. With the reset first it goes from 0 or whatever it held to 3, and then to 11. The value that the later steps see is the same.

Moving the period_offset reset ahead of the note is equally harmless. The note block writes real_note, target_period, period and update_flags, and none of these depends on period_offset. instrument_vibrato adds to period_offset, but it still runs well after the reset. The existing comment beside that call therefore stays true as it stands.

The tremolo needs more care. Its last offset must go into the volume before volume_offset is cleared, and the test reads the old last_effect, so it has to run before the reset overwrites that field. I keep it as a separate step and do not fold it into the shared reset. The quiet path does not need it, because, as its comment says, a tremolo is never quiet. That path should go on doing only what it does today.

The saved volume, period and panning have to be taken before the tremolo is settled, because the row effect uses them to get back to the earlier values. They stay as locals in process_channel_row, directly after the instrument selection. Moving them into one of the new steps would hide exactly the ordering that I want to make visible. The selection itself also stays there, since it reads the channel.instrument and channel.note that the first step writes, and most later steps need its result.

The envelope step has one trap. At present an instrument without a volume envelope sets vol_env_value to 0 once the note is released, through the else branch of the kEnvelopeOn test. If I replaced that test with the new predicate and kept a plain else branch for key_off, an envelope that is on but finished would fall into it too. With vol_env_done at 1, key_off at 1 and vol_env_value at, say, 20, the present code leaves 20 alone, whereas the careless version would write 0 and cut the note off. The else branch must therefore also check that the envelope is off.

The third repetition is the pairing of a level with its flag. In apply_volume_column, each case that writes volume or panning is followed by its own update_flags line, and note_reset writes both levels at the top and raises both flags near the bottom. A new case that forgets the flag would compile without complaint. Two small setters keep value and flag together. For example, with a volume of 3, the byte 0x65 gives max(3 - 5, 0), which is 0, and raises UPDATE_VOLUME, both before and after.

In note_reset the flags then rise at the start instead of the end. Nothing in between reads update_flags, so a cell with both a note and an instrument number, whose flags are 11 on entry, still leaves with 15. I leave the tremolo's addition to volume as a plain assignment, because the reset that follows it sets update_flags outright and includes UPDATE_VOLUME.

I considered a small class holding module, channel, cell and sample with the steps as methods. RowTick already bundles much of that for the effect, and a second bundle would mostly add plumbing. Plain functions in the anonymous namespace suit the code as it is, and their parameter lists show what each step may touch: the envelope step, for instance, gets the channel and the instrument but not the cell. With those functions in place, process_channel_row becomes a short list of calls.

The outside of the code must not move. effect_dispatch.cpp calls note_reset and then apply_volume_column for a cell, and the tests call apply_volume_column directly on a channel, so both keep their signatures and the state they leave behind. process_row still makes the same call for each channel. No header needs to change, because every new helper is local.

Existing tests should pass without adjustment, since no value changes. The points worth pinning down are the ones this rearrangement could break: a released note with a finished volume envelope keeps its envelope value, a released note without a volume envelope drops to 0, and a tone portamento cell with a note ends without UPDATE_TRIGGER. A row that follows a tremolo should also keep the last offset in its volume. Since update_voice consumes the flags, checks through process_row probably have to look at the voice or at the channel's levels instead.

@@ -26,20 +26,47 @@
 constexpr uint8_t kWaveformKeepsPosition = 4;
 constexpr uint8_t kPortaSpeedPerNibble = 16;
 
+// Writes the channel's volume and marks it for the voice update.
+void set_volume(Channel& channel, int32_t volume) {
+    channel.volume = volume;
+    channel.update_flags |= UPDATE_VOLUME;
+}
+
+// The same for the panning.
+void set_panning(Channel& channel, int32_t panning) {
+    channel.panning = panning;
+    channel.update_flags |= UPDATE_PANNING;
+}
+
+// Whether an envelope still moves: it is switched on and has not finished. step_envelopes and
+// mark_quiet_ticks both ask here, so a row never counts as quiet while a step is still due.
+bool volume_envelope_runs(const Channel& channel, const Instrument& instrument) {
+    return (instrument.volume_envelope_type & kEnvelopeOn) && !channel.vol_env_done;
+}
+bool panning_envelope_runs(const Channel& channel, const Instrument& instrument) {
+    return (instrument.panning_envelope_type & kEnvelopeOn) && !channel.pan_env_done;
+}
+
+// What a row starts from, on the quiet path and on the full one. Flags left over from earlier
+// ticks are dropped; the steps that follow only add to them or take the trigger away.
+void reset_row_state(Channel& channel, uint8_t effect_type) {
+    channel.last_effect = effect_type;
+    channel.volume_offset = 0;
+    channel.period_offset = 0;
+    channel.update_flags = UPDATE_FREQUENCY | UPDATE_VOLUME;
+}
+
 // Whether the row's later ticks can go the quiet way (see Channel), from the
 // channel as the row tick leaves it; the row tick selects the instrument
 // before anything else and nothing in it selects another.
 void mark_quiet_ticks(Channel& channel, const Instrument& instrument, const PatternCell& cell) {
-    // A finished envelope counts as stopped, because process_channel_row no longer steps it.
-    const bool volume_envelope_runs =
-        (instrument.volume_envelope_type & kEnvelopeOn) && !channel.vol_env_done;
-    const bool panning_envelope_runs =
-        (instrument.panning_envelope_type & kEnvelopeOn) && !channel.pan_env_done;
     // A released channel is never quiet: it has to pass through fade_out, which quiet_empty_row
     // leaves out.
     channel.quiet_ticks = !effect_acts_later(cell.effect_type, cell.effect_param) &&
-                          !volume_column_acts_later(cell.volume_column) && !volume_envelope_runs &&
-                          !panning_envelope_runs && channel.key_off == 0 && instrument.vibrato_depth == 0;
+                          !volume_column_acts_later(cell.volume_column) &&
+                          !volume_envelope_runs(channel, instrument) &&
+                          !panning_envelope_runs(channel, instrument) && channel.key_off == 0 &&
+                          instrument.vibrato_depth == 0;
     channel.note_free_ticks = !effect_starts_note_later(cell.effect_type, cell.effect_param);
     // Copied into the channel so that the quiet path can advance the vibrato counters without
     // selecting the instrument again.
@@ -51,10 +78,7 @@
 // vibrato bookkeeping and the voice update act, and the row stays quiet. The
 // last row's effect was no tremolo, for a tremolo is never quiet.
 void quiet_empty_row(Module& module, Channel& channel) {
-    channel.last_effect = 0;
-    channel.volume_offset = 0;
-    channel.period_offset = 0;
-    channel.update_flags = UPDATE_FREQUENCY | UPDATE_VOLUME;
+    reset_row_state(channel, 0);
     advance_instrument_vibrato(channel, channel.quiet_vibrato_sweep, channel.quiet_vibrato_rate);
     update_voice(channel, module.own_empty_sample, module);
 }
@@ -66,11 +90,8 @@
            cell.effect_param == 0;
 }
 
-void process_channel_row(Module& module, Channel& channel, const PatternCell& cell, bool& jump_seen) {
-    if (channel.quiet_ticks != 0 && is_empty(cell)) {
-        quiet_empty_row(module, channel);
-        return;
-    }
+// Takes the cell's instrument number and note over into the channel.
+void take_cell_numbers(Channel& channel, const PatternCell& cell) {
     const bool tone_portamento_cell = is_tone_portamento_cell(cell);
     const bool has_note = cell_has_note(cell);
     // Cells count from 1 and the channel from 0. Beside a tone portamento the instrument number
@@ -78,40 +99,32 @@
     // already selected.
     if (cell.instrument != 0 && !tone_portamento_cell) channel.instrument = cell.instrument - 1;
     if (has_note && !tone_portamento_cell) channel.note = cell.note - 1;
-
-    // Has to follow the two assignments above, since the lookup reads channel.instrument and
-    // channel.note.
-    const Selection selection = select_instrument(module, channel);
-    const Instrument& instrument = *selection.instrument;
-    Sample& sample = *selection.sample;
-    // Taken before the tremolo offset and note_reset change the volume, so the row effect can get
-    // back to the earlier values.
-    const int32_t saved_volume = channel.volume;
-    const int32_t saved_period = channel.period;
-    const int32_t saved_panning = channel.panning;
-
-    // The tremolo's last offset stays in the volume once the tremolo ends.
-    if (channel.last_effect == kEffectTremolo && cell.effect_type != kEffectTremolo) {
+}
+
+// The tremolo's last offset stays in the volume once the tremolo ends.
+void settle_tremolo(Channel& channel, uint8_t effect_type) {
+    if (channel.last_effect == kEffectTremolo && effect_type != kEffectTremolo) {
         channel.volume += channel.volume_offset;
     }
-    channel.last_effect = cell.effect_type;
-    channel.volume_offset = 0;
-    channel.update_flags = 0;
-
-    if (has_note) {
+}
+
+// Sets the pitch that the cell's note asks for, and the trigger that starts it.
+void start_cell_note(const Module& module, Channel& channel, const PatternCell& cell, const Sample& sample) {
+    if (cell_has_note(cell)) {
         // channel.note picks the sample, while real_note sets the pitch: cell note 49 with
         // relative_note 12 gives 60, and channel.note is 48.
         channel.real_note = static_cast<uint8_t>(cell.note + sample.relative_note - 1);
         // Computed for a tone portamento too; there the period stays where it is and only the
         // target moves.
         channel.target_period = note_period(module, channel.real_note, sample.finetune);
-        if (!tone_portamento_cell) channel.period = channel.target_period;
-        // A tone portamento's own handling below takes the trigger away again.
-        channel.update_flags = UPDATE_TRIGGER;
-    }
-    channel.period_offset = 0;
-    channel.update_flags |= UPDATE_FREQUENCY | UPDATE_VOLUME;
-
+        if (!is_tone_portamento_cell(cell)) channel.period = channel.target_period;
+        // A tone portamento's own handling takes the trigger away again later in the row tick.
+        channel.update_flags |= UPDATE_TRIGGER;
+    }
+}
+
+// Lets the instrument number, the volume column and the key-off act, in that order.
+void apply_cell_levels(Channel& channel, const PatternCell& cell, const Sample& sample) {
     // Comes before the volume column, which may replace the sample's default volume, and before
     // the key-off test, because the reset clears key_off. An instrument number without a note
     // resets the channel but sets no trigger.
@@ -120,16 +133,44 @@
     // Set before the envelopes step, so a volume envelope held at its sustain point is released on
     // this very tick.
     if (cell.note == kNoteKeyOff || cell.effect_type == kEffectKeyOff) channel.key_off = 1;
-
-    if (instrument.volume_envelope_type & kEnvelopeOn) {
-        if (!channel.vol_env_done) envelope_step(channel, instrument, Envelope::Volume);
-    } else if (channel.key_off) {
+}
+
+// Steps the envelopes that still run and fades a released note.
+void step_envelopes(Channel& channel, const Instrument& instrument) {
+    if (volume_envelope_runs(channel, instrument)) {
+        envelope_step(channel, instrument, Envelope::Volume);
+    } else if (channel.key_off && !(instrument.volume_envelope_type & kEnvelopeOn)) {
+        // An envelope that is on but finished keeps its last value instead.
         channel.vol_env_value = 0;  // a released note without volume envelope falls silent at once
     }
-    if ((instrument.panning_envelope_type & kEnvelopeOn) && !channel.pan_env_done) {
+    if (panning_envelope_runs(channel, instrument)) {
         envelope_step(channel, instrument, Envelope::Panning);
     }
     if (channel.key_off) fade_out(channel, instrument);
+}
+
+// The first tick of a row for one channel: the list of steps, in the order they depend on.
+void process_channel_row(Module& module, Channel& channel, const PatternCell& cell, bool& jump_seen) {
+    if (channel.quiet_ticks != 0 && is_empty(cell)) {
+        quiet_empty_row(module, channel);
+        return;
+    }
+    take_cell_numbers(channel, cell);
+    // Has to follow take_cell_numbers, since the lookup reads channel.instrument and channel.note.
+    const Selection selection = select_instrument(module, channel);
+    const Instrument& instrument = *selection.instrument;
+    Sample& sample = *selection.sample;
+    // Taken before settle_tremolo and note_reset change the volume, so the row effect can get back
+    // to the earlier values.
+    const int32_t saved_volume = channel.volume;
+    const int32_t saved_period = channel.period;
+    const int32_t saved_panning = channel.panning;
+
+    settle_tremolo(channel, cell.effect_type);  // reads what reset_row_state overwrites
+    reset_row_state(channel, cell.effect_type);
+    start_cell_note(module, channel, cell, sample);
+    apply_cell_levels(channel, cell, sample);
+    step_envelopes(channel, instrument);
 
     RowTick row{module,       channel,      cell,          instrument, sample,
                 saved_volume, saved_period, saved_panning, jump_seen};
@@ -177,8 +218,8 @@
 }
 
 void note_reset(Channel& channel, const Sample& sample) {
-    channel.volume = sample.volume;
-    channel.panning = sample.panning;
+    set_volume(channel, sample.volume);
+    set_panning(channel, sample.panning);
 
     // An instrument whose envelope is off never steps it, so these start values, 64 for volume and
     // 32 for panning, stay in force until something else writes them.
@@ -204,7 +245,6 @@
     if (low_nibble(channel.waveforms) < kWaveformKeepsPosition) channel.vibrato_pos = 0;
     if (high_nibble(channel.waveforms) < kWaveformKeepsPosition) channel.tremolo_pos = 0;
 
-    channel.update_flags |= UPDATE_VOLUME | UPDATE_PANNING;
     channel.tremor_counter = 0;
 }
 
@@ -213,20 +253,17 @@
     // Tested as a range before the switch because 0x50 is a volume but 0x51..0x5F are not: 0x30
     // gives 32, 0x50 gives 64.
     if (volume_column >= kVolumeColumnSetFirst && volume_column <= kVolumeColumnSetLast) {
-        channel.volume = volume_column - kVolumeColumnSetFirst;
-        channel.update_flags |= UPDATE_VOLUME;
+        set_volume(channel, volume_column - kVolumeColumnSetFirst);
         return;
     }
     switch (high_nibble(volume_column)) {
         case kVolumeColumnSlideDown:
         case kVolumeColumnFineDown:
-            channel.volume = std::max(channel.volume - x, 0);
-            channel.update_flags |= UPDATE_VOLUME;
+            set_volume(channel, std::max(channel.volume - x, 0));
             break;
         case kVolumeColumnSlideUp:
         case kVolumeColumnFineUp:
-            channel.volume = std::min(channel.volume + x, 64);
-            channel.update_flags |= UPDATE_VOLUME;
+            set_volume(channel, std::min(channel.volume + x, 64));
             break;
         case kVolumeColumnVibratoSpeed:
             channel.vibrato_speed = x;
@@ -236,17 +273,14 @@
             break;
         case kVolumeColumnSetPanning:
             // The nibble reaches 240 at most, for 0xCF.
-            channel.panning = x * kPanningPerNibble;
-            channel.update_flags |= UPDATE_PANNING;
+            set_panning(channel, x * kPanningPerNibble);
             break;
         case kVolumeColumnPanSlideLeft:
             // No limit here: the voice update holds the final panning.
-            channel.panning = slide_unbounded(channel.panning, -x);
-            channel.update_flags |= UPDATE_PANNING;
+            set_panning(channel, slide_unbounded(channel.panning, -x));
             break;
         case kVolumeColumnPanSlideRight:
-            channel.panning = slide_unbounded(channel.panning, x);
-            channel.update_flags |= UPDATE_PANNING;
+            set_panning(channel, slide_unbounded(channel.panning, x));
             break;
         case kVolumeColumnTonePortamento:
             // A zero nibble keeps the earlier speed; 0xF3 sets 48.
